Saving a workbook as .xls, or saving any format with a password, finds out that the target cannot be written only after the whole file has been built, and encrypted where a password is given. Plain .xlsx and .xlsb saves already report a missing or read-only folder before that work starts. The .xls saves and the password saves should do the same, with the failure worded as it is now. A password save with an encryption profile the format does not support must still be refused for the profile first. Plain .xlsx and .xlsb saves must behave as before.

The saves in this file disagree about when they look at the target. `save_xlsx` and `save_xlsb` call `check_file_can_be_created(path)` as their first step and return `io_file_error` if it fails. `save_xls`, `save_xls_encrypted` and `save_xlsx_encrypted` have no such call. They build the file, and only the final `write_file_bytes` discovers that the folder is missing or read-only.

That order wastes the most work where the work is largest. `save_xlsx_encrypted` writes the whole package and then passes it to `encrypt_ooxml_package` before it touches the path. `save_xls_encrypted` runs `xls::build_encrypted_xls_file` first in the same way. For a large workbook the user waits through all of that and then learns that the folder name was mistyped. `check_file_can_be_created` is declared for this very purpose: to be asked before building a file whose save would fail.

Take a plain save to `/missing/report.xls`, where the folder `/missing` does not exist. Today `build_xls_file` runs to the end, then `write_file_bytes` fails with errno 2, and `io_file_error` gives "IO error: No such file or directory (os error 2)". With the check in front, the same errno goes through the same `io_file_error`, so the text is the same, but `build_xls_file` is never called. A save to a folder that can be written passes the check and continues through the same build and write as today.

The password saves need more care, because they can also refuse the encryption profile. Both end their `switch` with an `InvalidArgument` error for a profile the format does not have. I put the target check after that `switch`, not at the top of the function. A caller who asks for an XLS-only profile on `/missing/report.xlsx` therefore still gets the `InvalidArgument` message. Refusing the profile costs nothing, so there is no reason to let the path come before it.

One order does change. If the target cannot be written and the build or the encryption would fail too, the caller gets the I/O error, where today the build or encryption error comes first. An example is a workbook that does not fit the XLS format, saved into a missing folder. A key size that `encrypt_ooxml_package` probably rejects itself is another, since only the profile's kind is examined before the check. Plain `save_xlsx` and `save_xlsb` already rank these failures that way, so I accept it.

I could simply paste the check line into the three functions that lack it. That would leave five copies of one rule, and the gap exists precisely because each save has to remember the rule separately. Instead I add two small functions ahead of the XLSX section, `check_save_target` and `write_built_file`, and let all five of these saves start and finish with them. The comment explaining why the target is checked early then stands once, beside the check.

A single function that checks, calls a build callback and writes would enforce the order even more firmly. The error types get in its way: `xlsx::write_xlsx_bytes` and the XLS builders return errors that need `file_error`, while `encrypt_ooxml_package` returns one that is passed on as it is. The helper would have to tell these apart, and the encrypted XLSX build would have to combine two result types in one callback. Two plain steps are easier to read, and each save keeps its own error conversion.

`write_built_file` is a template over the buffer, because the buffers differ. The XLSX and XLSB packages go to `write_file_bytes` directly today, whereas the encrypted package and the `xls::Bytes` buffer are first viewed as characters through a `reinterpret_cast`. The helper only needs `data()` and `size()` and makes that view itself. This makes `write_xls_bytes` redundant, so it goes, and its comment about leaving the previous file as it was moves to the new helper.

The early check does not replace the handling of write errors. A disk can fill up, or a folder can disappear, between the check and the write. `write_built_file` therefore still reports a failed `write_file_bytes` through `io_file_error`, exactly as the present code does. I leave the CSV save alone: it does not build its file through these functions, and its I/O failures come through `CsvError`, so a check here might give them a different error kind.

A test should save to a path in a missing folder as plain .xls, as .xls with a password and as .xlsx with a password, and expect the "IO error: " text with errno 2 each time. To pin the order, it should use a workbook that the XLS writer refuses and expect the I/O error for the missing folder but the writer's error for a good one. A further case should pass an unsupported profile together with the missing folder and expect `InvalidArgument`. Saves to a writable folder should still produce files that open again, with the right password where one was given.

@@ -129,6 +129,27 @@
 
 namespace {
 
+// --- the two ends of a save ----------------------------------------------------------
+
+// Every save that builds its file whole in memory (XLSX, XLSB and XLS, with
+// a password or without) begins and ends with these two.
+
+// A file that cannot be written is reported up front in the system's words,
+// before the work of building it, and of encrypting it, is done.
+FileResult<void> check_save_target(const std::string& path) {
+  if (auto ok = check_file_can_be_created(path); !ok) return Err(io_file_error(ok.error()));
+  return {};
+}
+
+// The built file is written as every save writes (through a temporary file,
+// following links), so a failed save leaves the previous file as it was.
+template <class Buffer>
+FileResult<void> write_built_file(const std::string& path, const Buffer& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (auto written = write_file_bytes(path, data); !written) return Err(io_file_error(written.error()));
+  return {};
+}
+
 // --- XLSX ----------------------------------------------------------------------------
 
 const std::string& xlsb_workbook_entry() {
@@ -157,14 +178,10 @@
 }
 
 FileResult<void> save_xlsx(const Workbook& workbook, const std::string& path) {
-  // A file that cannot be written is reported up front in the system's
-  // words, before the package is built; the package is then written as
-  // every save writes (through a temporary file, following links).
-  if (auto ok = check_file_can_be_created(path); !ok) return Err(io_file_error(ok.error()));
+  if (auto ok = check_save_target(path); !ok) return Err(std::move(ok).error());
   auto bytes = xlsx::write_xlsx_bytes(workbook, opc::WorkbookPackageKind::Workbook);
   if (!bytes) return Err(file_error(bytes.error()));
-  if (auto written = write_file_bytes(path, *bytes); !written) return Err(io_file_error(written.error()));
-  return {};
+  return write_built_file(path, *bytes);
 }
 
 // The package kind a password save writes for an XLSX-family extension, so
@@ -192,14 +209,14 @@
                            "OOXML write does not yet support encryption profile " + encryption_profile_name(profile) +
                                "; " + std::string(kOoxmlProfilesText)));
   }
+  // After the profile: one the format does not have is refused whatever
+  // the target.
+  if (auto ok = check_save_target(path); !ok) return Err(std::move(ok).error());
   auto package = xlsx::write_xlsx_bytes(workbook, package_kind(extension));
   if (!package) return Err(file_error(package.error()));
   auto bytes = encrypt_ooxml_package(std::move(package).value(), password, options);
   if (!bytes) return Err(std::move(bytes).error());
-  auto written =
-      write_file_bytes(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!written) return Err(io_file_error(written.error()));
-  return {};
+  return write_built_file(path, *bytes);
 }
 
 // --- XLSB ------------------------------------------------------------------------------
@@ -225,11 +242,10 @@
 // read-only is reported up front in the system's words, as any other file
 // that cannot be created.
 FileResult<void> save_xlsb(const Workbook& workbook, const std::string& path) {
-  if (auto ok = check_file_can_be_created(path); !ok) return Err(io_file_error(ok.error()));
+  if (auto ok = check_save_target(path); !ok) return Err(std::move(ok).error());
   auto bytes = xlsb::write_xlsb_bytes(workbook);
   if (!bytes) return Err(file_error(bytes.error()));
-  if (auto written = write_file_bytes(path, *bytes); !written) return Err(io_file_error(written.error()));
-  return {};
+  return write_built_file(path, *bytes);
 }
 
 bool sniff_xls(ContentProbe& probe) { return probe.is_cfb(); }
@@ -266,20 +282,11 @@
   return std::move(*read);
 }
 
-// The file is built whole in memory and only then written (beside the
-// target, renamed over it when complete), so a failed save leaves the
-// previous file as it was.
-FileResult<void> write_xls_bytes(const std::string& path, const xls::Bytes& bytes) {
-  auto written =
-      write_file_bytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!written) return Err(io_file_error(written.error()));
-  return {};
-}
-
 FileResult<void> save_xls(const Workbook& workbook, const std::string& path) {
+  if (auto ok = check_save_target(path); !ok) return Err(std::move(ok).error());
   auto bytes = xls::build_xls_file(workbook);
   if (!bytes) return Err(file_error(bytes.error()));
-  return write_xls_bytes(path, *bytes);
+  return write_built_file(path, *bytes);
 }
 
 FileResult<void> save_xls_encrypted(const Workbook& workbook, const std::string& path, std::string_view,
@@ -296,9 +303,11 @@
                                                            encryption_profile_name(profile) + "; " +
                                                            std::string(kXlsProfilesText)));
   }
+  // After the profile, as in the XLSX password save.
+  if (auto ok = check_save_target(path); !ok) return Err(std::move(ok).error());
   auto bytes = xls::build_encrypted_xls_file(workbook, password, method);
   if (!bytes) return Err(file_error(bytes.error()));
-  return write_xls_bytes(path, *bytes);
+  return write_built_file(path, *bytes);
 }
 
 // --- CSV -------------------------------------------------------------------------------
